The update run pays no attention to a stop request or a closing launcher when it comes to one of its OK/Cancel questions. A player who has already confirmed the stop is still asked about the full check or the update. If that box is then cancelled, or goes away with the launcher, the run treats it as a refusal: the mark of an interrupted check is cleared, and the check is not offered at the next start. The run should ask nothing once it is ending. A cancelled box should count as a refusal only while the run is still wanted.

The update run puts up to three questions to the player: the full check for a first run, the full check after an interrupted one, and the update itself. Each is a bare AskOkCancel call whose result is read as yes or no. None of the three places looks at context.control, so a stop the player has already confirmed, or a launcher that is closing, makes no difference to whether the box appears.

The worst effect is at the second question. When AskOkCancel returns false there, the code goes straight on to IniWriteInteger with CheckFails set to 0 and clears options.CheckFails as well. That is right for a player who reads the question and declines. It is wrong when the box is cancelled because the run is being abandoned, since closing a box counts as Cancel and a question without a front end counts as declined. The launcher then forgets that the last check broke off.

Take CheckFails at 1, FirstRun at 0, and a stop confirmed while an earlier step is still working. If that step finishes normally, the present lines show the question about the interrupted check. The player, who wants out, presses Cancel; 0 is written to launcher.ini and OfferFullCheck returns nullopt, so the run carries on. With the new lines no box appears, "отменено" is logged on a line of its own, OfferFullCheck returns false, and CheckFails stays 1 for the next start.

The second example is a first run that also has an interrupted check, so FirstRun and CheckFails are both 1, and the launcher starts closing while the first box is up. Today the false result leads directly to the second question, and another false clears the mark. With the new lines, the first false is followed by a look at appClosing, the function returns false at once, and neither the second question nor the write happens.

The cause is that a bool cannot distinguish "the player said no" from "nobody is interested any more". I therefore give the questions a result with three values, Accepted, Declined and RunEnding, and put them through one helper, PutQuestion. It looks at the control before showing the box, and again when the box comes back without OK. The second look matters because a stop or a close can arrive while the box is open, when the first look has already passed.

I considered testing the two flags inline before each AskOkCancel. That misses the stop that arrives during the box, and covering it would need two tests at three places. Another way is to check the control after every step of the run, but steps that fetch files probably notice a stop by themselves, and a client that is already current can still be reported as such. The questions are where a missed stop does harm, so I keep the change to them.

An OK is still taken as it is, even if a stop came in while the box was open. It is an explicit answer to the question on screen, and the code it leads to is the same as today. For the update question that is FetchUpdateLists, which probably ends at its first transfer when a stop is set; that should be checked, but nothing about that path changes here.

What the player sees on an ending run needs some care. For a stop I use AddStopNote with a new line, because it avoids repeating "отменено" when a step has just announced the same stop, and I hide the stop button. For a closing launcher I log nothing, as nobody is there to read it. "Отмена обновления" stays for a real refusal of the update question, so a player who declines in an ordinary run sees the same text as before. A box cancelled after a stop now gives "отменено" instead.

For callers the signatures stay as they are. RunSteps already passes on whatever value OfferFullCheck holds, so returning false there should end the run as not completed, which fits a stopped run. The comment over OfferFullCheck says the value is set when the player took the check, and that would no longer be the whole truth, so I extend it. The header frontend/operation_control.h is included directly, since the helper names TOperationControl itself.

A test should pin down three things. With CheckFails at 1 and a stop requested before the question, no question is recorded, the result is false, and CheckFails is still 1 in the options and in the file. With the stop or the close arriving while the box is open and the answer being Cancel, CheckFails is likewise kept and no further question follows. With no stop at all, Cancel still clears CheckFails, and declining the update still logs "Отмена обновления".

@@ -6,6 +6,7 @@
 #include "frontend/dialogs.h"
 #include "frontend/game_process.h"
 #include "frontend/log_output.h"
+#include "frontend/operation_control.h"
 #include "net/operation_context.h"
 #include "operations/check_whole_client.h"
 #include "settings/settings_file.h"
@@ -22,6 +23,29 @@
 namespace {
 
 const QString kCancelledUpdate = QStringLiteral("Отмена обновления");
+
+// What came of a question of the run. RunEnding: a stop was requested or the
+// launcher is closing, so the player has neither accepted nor declined.
+enum class TRunAnswer { Accepted, Declined, RunEnding };
+
+// True when the run is to end instead of asking on. A stop is told in the log;
+// a closing launcher has nobody left to tell.
+bool RunIsEnding(const TOperationControl& control) {
+  if (control.appClosing) return true;
+  if (!control.cancelled) return false;
+  AddStopNote(ErrorColor, true);
+  ShowStopButton(false);
+  return true;
+}
+
+// Puts an OK/Cancel question to the player, unless the run is ending already.
+// The stop or the close may also come while the box is open: a box that is
+// cancelled then is no refusal.
+TRunAnswer PutQuestion(const TOperationControl& control, const QString& question) {
+  if (RunIsEnding(control)) return TRunAnswer::RunEnding;
+  if (AskOkCancel(question)) return TRunAnswer::Accepted;
+  return RunIsEnding(control) ? TRunAnswer::RunEnding : TRunAnswer::Declined;
+}
 
 // The launcher published for this announcement is in place already: it is
 // not fetched again. A window that still calls itself older runs the file the
@@ -62,16 +86,24 @@
 
 // Steps 6 and 7: a first-time player and an interrupted check are offered the
 // full check. Set when the player took it: the run then ends with its result.
+// Set to false when the run is ending at a question: an interrupted check then
+// stays marked and is offered again at the next run.
 std::optional<bool> OfferFullCheck(const TOperationContext& context) {
   TLauncherOptions& options = context.session.options;
-  if (options.FirstRun > 0 && AskOkCancel(QStringLiteral("Вы запустили лаунчер первый раз. Для правильной работы, "
-                                                         "рекомендуется сделать "
-                                                         "полную проверку клиента.\r\nНачать проверку сейчас?")))
-    return CheckWholeClient(context);
+  if (options.FirstRun > 0) {
+    const TRunAnswer answer =
+        PutQuestion(context.control, QStringLiteral("Вы запустили лаунчер первый раз. Для правильной работы, "
+                                                    "рекомендуется сделать "
+                                                    "полную проверку клиента.\r\nНачать проверку сейчас?"));
+    if (answer == TRunAnswer::Accepted) return CheckWholeClient(context);
+    if (answer == TRunAnswer::RunEnding) return false;
+  }
   if (options.CheckFails != 0) {
-    if (AskOkCancel(QStringLiteral("Предыдущая проверка была завершена не "
-                                   "корректно.\r\nНачать проверку сейчас?")))
-      return CheckWholeClient(context);
+    const TRunAnswer answer =
+        PutQuestion(context.control, QStringLiteral("Предыдущая проверка была завершена не "
+                                                    "корректно.\r\nНачать проверку сейчас?"));
+    if (answer == TRunAnswer::Accepted) return CheckWholeClient(context);
+    if (answer == TRunAnswer::RunEnding) return false;
     IniWriteInteger(context.session, QStringLiteral("Options"), QStringLiteral("CheckFails"), 0);
     options.CheckFails = 0;
   }
@@ -102,11 +134,11 @@
     LogUpToDate();
     return true;
   }
-  if (!AskOkCancel(QStringLiteral("Последняя версия обновления ") + QString::number(session.serverVersion) +
-                   QStringLiteral("\r\nНачать обновление сейчас?"))) {
-    AddLog(kCancelledUpdate, ErrorColor, true);
-    return false;
-  }
+  const TRunAnswer answer = PutQuestion(
+      context.control, QStringLiteral("Последняя версия обновления ") + QString::number(session.serverVersion) +
+                           QStringLiteral("\r\nНачать обновление сейчас?"));
+  if (answer == TRunAnswer::Declined) AddLog(kCancelledUpdate, ErrorColor, true);
+  if (answer != TRunAnswer::Accepted) return false;
   // The merged list of every missing update, in the order they apply.
   QStringList updateList;
   if (!FetchUpdateLists(context, updateList)) return false;
